The graph selection tests can pass without checking what they claim. Many of their checks sit inside the scripts of nested dialogs, and a script whose dialog never opens is skipped silently unless the test asks about it. A run of the picker should fail when a queued script is left over or a dialog opens unexpectedly. The tests should also cover the series choice itself: each of the eleven boxes sets and clears its own flag, each View draws the series ticked at that moment, and another market chosen after Exit starts with nothing ticked. Wrong flags should show in the failure output.

RunPicker queues the picker's script and the scripts given to Then, runs GraphMarketPickerDialog and stores the end code in result_. It stops there. Nothing at that point asks whether the queued scripts were consumed, so a nested dialog that fails to open takes all the expectations in its script with it, and the test that queued it can still pass. For a file whose checks live largely in such scripts, that is the weakest spot.

The test about every box and flag being clear already knows this danger. Its last check is AllScriptsUsed, and the comment above it says that the checks in the second DIA_2 script would otherwise be skipped unnoticed. The protection therefore exists only where an author remembers it. Since every test in this fixture goes through RunPicker, the check belongs there, right after ExecDialog returns.

AllScriptsUsed covers one direction: a script that was queued and never served. The other direction is a dialog that opens with no script waiting, or with a script for another dialog in front. RecordingPlatform closes such a dialog at once and records it in unexpectedDialogs, so a stray opening leaves a trace that somebody has to read. I check both after each run, because a wrong road through the dialogs can show up as either.

Take a test that queues two DIA_2 scripts while the picker opens the series dialog once. Under the present RunPicker, one script stays in the queue, result_ is set, and the run reports nothing by itself. With the new checks, AllScriptsUsed returns false and the run fails, whichever test made it. If the picker opened a third DIA_2 instead, the queue would be empty, but unexpectedDialogs would hold one entry and the second check would fail.

Both are EXPECT checks and not ASSERT checks. A failing ASSERT would only leave RunPicker, not the calling test, so it would gain nothing here. Continuing also lets the test report the flags and the dialogs that ran, which helps to explain why a script was left over.

With the check in RunPicker, the single call in the test about clear boxes becomes redundant and its comment becomes false. I do not want merely to remove it, so I put a sharper check in its place: dialogsRun has to be DIA_8, DIA_2, DIA_2. That states which dialogs opened and in what order, while the shared check still guarantees that the scripts with the clear-box expectations ran.

The second weakness is how the flags are compared. The first test builds an array of eleven numbers and passes it to std::equal inside EXPECT_TRUE. When that fails, the output says that the expression is false and leaves the reader to find out which flag is wrong. A std::array compared with EXPECT_EQ prints both sides in full, so I copy checkBoxData into one through a small helper.

I keep the literal row with 1 at entries 0 and 2 in that first test. It would be tempting to build it from Series::Pdi and Series::Adx, but then a reordering of the enum would move the expectation along with the program, and the test would no longer notice. The literal pins the positions independently. The new cases can use the enum, because this one holds the order fixed.

For the boxes I walk through all eleven by index. Each box is clicked once, and both its mark and the whole flag array are checked; then it is clicked again, and everything has to be clear. Comparing the whole array matters. If the box of Series::Ndi toggled entry 2 by mistake, the expected flags are 1 at entry 1 and the actual ones 1 at entry 2, and both arrays appear in the message. SCOPED_TRACE adds the series' name.

At the end of that script every box is ticked and the dialog is left open, so the platform closes it as with Cancel. The flags are then read from state_ after the picker has closed too, and all eleven have to be 1. This covers the combination as well as the single boxes, and it confirms that the hand-off through the shared state does not depend on leaving by Exit.

For the graph I need to know which series were drawn. Reading kGraphSeries and asking the last plot record for each label gives a list of labels in the table's order. I compare that list and not the number of labels, since the number depends on the rows of the record and is a separate question. If there is no plot record at all, the helper reports a failure, because an empty list would otherwise look like a graph with no series.

One GRAPHS dialog then opens four graphs: with nothing ticked, with Pdi, with Pdi and Adx, and with Adx alone after Pdi is unticked. The expected lists are empty, PDI, PDI and ADX, and ADX. Each one differs from the one before it, so a View that drew nothing new would leave the previous record as the last one and fail the next comparison. The last step also shows that unticking reaches the graph.

The remaining case goes round twice. SILVER.DAT is chosen, Pdi is ticked and graphed, and Exit brings the picker back; then GOLD.DAT is chosen in the same picker. The second series dialog has to show GOLD.DAT with all flags at 0, and its graph has to write only ADX. Once both rounds are over, MarketName is GOLD, since the graph cuts the name at its point, and only the Adx flag is set.

I deliberately leave the Momentum, moving average and neural labels out of the graph expectations. The fixture's records hold zeros except for the dates, and how the price and neural bands treat such data would have to be checked in the painter first. Here it is enough that the flags are right for every box and that the graph follows them for two series whose labels are already expected. The changes stay in the tests, so the dialogs behave as before.

@@ -3,9 +3,15 @@
  * opened from there, then compares controls, program state and recorded drawing with the expected
  * result. The dialogs hand the choice on through the shared state: MarketName holds the chosen
  * market and checkBoxData the ticked series. Nested dialogs run inside the notification that opens
- * them, so their scripts must be queued before the picker starts.
+ * them, so their scripts must be queued before the picker starts; RunPicker fails when one of them
+ * is left over or a dialog opens that no script waits for.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reports/GraphMarketPickerDialog.h"
 #include "reports/GraphSeriesDialog.h"
@@ -16,6 +22,8 @@
 
 using Picker = GraphMarketPickerControl;
 using Graphs = GraphSeriesControl;
+// checkBoxData as a value: compared as a whole, and printed as a whole when it differs.
+using Flags = std::array<unsigned, kSeriesCount>;
 
 class GraphSelectionTest : public graphs_test::GraphFixture {
  protected:
@@ -38,12 +46,35 @@
     then_.clear();
     GraphMarketPickerDialog dialog(&owner_);
     result_ = platform_.ExecDialog(dialog);
+    // Checks inside a nested script count only when its dialog opened.
+    EXPECT_TRUE(platform_.AllScriptsUsed());
+    EXPECT_TRUE(platform_.unexpectedDialogs.empty());
   }
   static void Choose(TDialog& d, const char* file) {
     // A failed ASSERT_TRUE leaves only Choose: the Select click is skipped, but the calling script
     // runs on.
     ASSERT_TRUE(d.UserSelectedText(Picker::Markets, file));
     d.UserClicked(Picker::Select);
+  }
+  static Flags FlagsOf(const ProgramState& state) { return std::to_array(state.checkBoxData); }
+  // The flags with 1 for each of `ticked` and 0 for the others.
+  static Flags FlagsWith(std::initializer_list<Series> ticked) {
+    Flags flags{};
+    for (Series series : ticked) flags[IndexOf(series)] = 1;
+    return flags;
+  }
+  // The labels of the series that the last graph wrote, in the order of kGraphSeries.
+  std::vector<std::string> LabelsDrawn() const {
+    std::vector<std::string> labels;
+    const SurfaceRecord* graph = surfaces_.Last(MarketGraphControl::Plot);
+    if (graph == nullptr) {
+      ADD_FAILURE() << "no graph was drawn";
+      return labels;
+    }
+    for (const SeriesInfo& series : kGraphSeries) {
+      if (!graph->TextsOf(series.label).empty()) labels.push_back(series.label);
+    }
+    return labels;
   }
   void Then(std::string dialog, RecordingPlatform::Script script) {
     then_.emplace_back(std::move(dialog), std::move(script));
@@ -85,8 +116,8 @@
   EXPECT_EQ(graphsName, "SILVER.DAT");
   EXPECT_EQ(platform_.dialogsRun, (std::vector<std::string>{"DIA_8", "DIA_2", "DIA_16"}));
   // Pdi is entry 0 and Adx entry 2; K is back at 0 after its two clicks.
-  const unsigned expected[11] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(state_.checkBoxData)));
+  const Flags expected = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FlagsOf(state_), expected);
   // The graph drew SILVER with the two series, and cut the name at its point.
   const SurfaceRecord* graph = surfaces_.Last(MarketGraphControl::Plot);
   ASSERT_NE(graph, nullptr);
@@ -120,9 +151,83 @@
     // Attributes... acts on any notification.
     d.Dispatch(Picker::Attributes, LBN_DBLCLK);
   });
-  // The checks for clear boxes sit inside the second DIA_2 script; had that dialog not opened,
-  // they would be skipped unnoticed but for this line.
-  EXPECT_TRUE(platform_.AllScriptsUsed());
+  // The checks for clear boxes sit inside the script of the second DIA_2.
+  EXPECT_EQ(platform_.dialogsRun, (std::vector<std::string>{"DIA_8", "DIA_2", "DIA_2"}));
+}
+
+TEST_F(GraphSelectionTest, EachSeriesBoxTogglesItsOwnFlagAlone) {
+  Then("DIA_2", [](TDialog& g) {
+    for (std::size_t i = 0; i < kSeriesCount; ++i) {
+      SCOPED_TRACE(kGraphSeries[i].name);
+      const ControlId box = SeriesBox(i);
+      g.UserClicked(box);
+      EXPECT_TRUE(g.Item(box)->checked);
+      EXPECT_EQ(FlagsOf(g.State()), FlagsWith({static_cast<Series>(i)}));
+      g.UserClicked(box);
+      EXPECT_FALSE(g.Item(box)->checked);
+      EXPECT_EQ(FlagsOf(g.State()), Flags{});
+    }
+    for (std::size_t i = 0; i < kSeriesCount; ++i) g.UserClicked(SeriesBox(i));
+  });
+  RunPicker([](TDialog& d) {
+    Choose(d, "GOLD.DAT");
+    d.UserClicked(Picker::Attributes);
+  });
+  // Ticked together at the end, they all outlive both dialogs.
+  Flags all;
+  all.fill(1u);
+  EXPECT_EQ(FlagsOf(state_), all);
+}
+
+TEST_F(GraphSelectionTest, EachViewDrawsTheSeriesTickedAtThatMoment) {
+  // Every list differs from the one before, so a View that drew nothing new would be noticed.
+  Then("DIA_2", [this](TDialog& g) {
+    g.UserClicked(Graphs::View);
+    EXPECT_EQ(LabelsDrawn(), std::vector<std::string>{});
+    g.UserClicked(SeriesBox(Series::Pdi));
+    g.UserClicked(Graphs::View);
+    EXPECT_EQ(LabelsDrawn(), (std::vector<std::string>{"PDI"}));
+    g.UserClicked(SeriesBox(Series::Adx));
+    g.UserClicked(Graphs::View);
+    EXPECT_EQ(LabelsDrawn(), (std::vector<std::string>{"PDI", "ADX"}));
+    g.UserClicked(SeriesBox(Series::Pdi));  // unticked again
+    g.UserClicked(Graphs::View);
+    EXPECT_EQ(LabelsDrawn(), (std::vector<std::string>{"ADX"}));
+  });
+  for (int view = 0; view < 4; ++view) Then("DIA_16", {});
+  RunPicker([](TDialog& d) {
+    Choose(d, "GOLD.DAT");
+    d.UserClicked(Picker::Attributes);
+  });
+}
+
+TEST_F(GraphSelectionTest, AnotherMarketAfterExitStartsWithNothingTicked) {
+  Then("DIA_2", [this](TDialog& g) {
+    EXPECT_EQ(g.Item(Graphs::Market)->text, "SILVER.DAT");
+    g.UserClicked(SeriesBox(Series::Pdi));
+    g.UserClicked(Graphs::View);
+    EXPECT_EQ(LabelsDrawn(), (std::vector<std::string>{"PDI"}));
+    g.UserClicked(IDOK);
+  });
+  Then("DIA_16", {});
+  Then("DIA_2", [this](TDialog& g) {
+    EXPECT_EQ(g.Item(Graphs::Market)->text, "GOLD.DAT");
+    EXPECT_EQ(FlagsOf(g.State()), Flags{});
+    g.UserClicked(SeriesBox(Series::Adx));
+    g.UserClicked(Graphs::View);
+    EXPECT_EQ(LabelsDrawn(), (std::vector<std::string>{"ADX"}));
+    g.UserClicked(IDOK);
+  });
+  Then("DIA_16", {});
+  RunPicker([](TDialog& d) {
+    for (const char* file : {"SILVER.DAT", "GOLD.DAT"}) {
+      Choose(d, file);
+      d.UserClicked(Picker::Attributes);
+      EXPECT_EQ(d.Item(Picker::Chosen)->text, "") << file;
+    }
+    EXPECT_EQ(d.State().MarketName, "GOLD");  // cut by the second graph
+  });
+  EXPECT_EQ(FlagsOf(state_), FlagsWith({Series::Adx}));
 }
 
 TEST_F(GraphSelectionTest, CancelBlanksTheChosenNameKeepingItsLength) {
